Typing a value for hist-interval currently means working out the seconds by hand. The setting accepts 60 to 65535 seconds, so anyone who thinks in minutes or hours has to multiply first, and "10 min" is refused as not being a whole number. Let people set it with a whole number followed by s, min or h, or as h:mm:ss, the form the tool itself uses for durations. A plain number must still mean seconds, and --raw input must stay as it is. Mention the new spellings in the help text.

The history interval is the one entry in the setting table whose unit is "s". Its row carries the human range 60 to 65535, so the upper end is a little over eighteen hours. At that scale people think in minutes and hours, but parseSettingValue only understands seconds for this setting.

The cause is in the integer branch. A setting of kind Count typed in human units goes there, and the branch strips at most one fixed spelling, the setting's own unit, before handing the remaining digits to parseInteger. "120 s" therefore works, while "10 min" does not end in "s", reaches parseInteger whole and fails. The person then reads that '10 min' is not a whole number, which does not help much.

Dose rates and doses already solve the same problem. They have tables of UnitSuffix entries, each pairing a spelling with a factor, and parseWithSuffix multiplies the typed number by the factor of the suffix it finds. A third table for times, with min at 60, h at 3600 and s at 1, fits that scheme directly.

I cannot simply call parseWithSuffix with that table, because it reads the number with parseNumber. That would let "90.5" through for a setting that takes whole seconds, and it would lose the 0x spelling that parseInteger accepts for counts today. So I move the suffix search into a small helper, takeUnitFactor, which shortens the text and returns the factor. parseWithSuffix keeps using parseNumber on what remains, and a new parseDuration uses parseInteger. The dose paths do the same trimming, matching and multiplication as before, in the same order.

The second form is h:mm:ss. formatDuration prints durations that way, so being able to type the same shape back is natural. I require the complete form with both colons, because "1:30" could mean an hour and a half or a minute and a half, and guessing wrong would store a very different interval without any warning. Minutes and seconds must have exactly two digits and be at most 59. The hours part has no limit of its own, since the setting's range already bounds the total.

The branch needs a way to recognise a time. SettingKind has no member for one, and adding one would change the header and possibly other switches over the kind. The unit already says what is needed, so I name it once as SecondsUnit, use it in the hist-interval row and in the suffix table, and compare s.unit with it in parseSettingValue. That is better than testing the setting's name, because another setting measured in seconds would get the same treatment automatically.

With "10 min", the present code finds no trailing "s", parseInteger refuses the text, and the error is "hist-interval: '10 min' is not a whole number". With the new branch, takeUnitFactor leaves "10" and returns 60, so the value is 600. "1:30:00" is refused today for the same reason. The new code finds the first colon at position 1, reads 1, 30 and 0, and returns 5400.

Input that works today has to give the same result. "120" has no suffix, so its factor is 1 and the value is 120. "120 s" loses its unit and also gives 120, and "0x78" still goes through parseInteger. With --raw the new branch is skipped, because the condition includes !rawUnits, and the setting falls into the integer branch as an integral one. Raw input therefore still takes a bare integer, with neither units nor colons.

Large numbers deserve some care. parseInteger can return values close to the limit of long long, and multiplying such a value by 3600 as an integer would overflow. I convert to double before applying the factor, and likewise for the hours of the h:mm:ss form. The result is an optional double anyway, which is what the surrounding function stores in value. The range check further down should then refuse anything absurd: "20 h" becomes 72000, above the row's limit of 65535, and "0:00:30" becomes 30, below its minimum of 60. I expect those limits to be reported in seconds, which still reads correctly.

Some malformed input needs to fail cleanly. "1:30:00 h" mixes the two forms; parseDuration looks for a colon before it looks for a suffix, so the trailing letters make the colon form fail. "1:75:00" fails on its minutes, and ":30:00" fails because there is no hours part for parseInteger to read. The error wording stays "a whole number" for all of these. That is a little loose for a mistyped time, but the message is probably checked somewhere already, and the help text is the better place to explain the accepted forms.

A few other things have to follow. The usage text already lists the unit spellings for dose rates and doses, so it gains a line for hist-interval with examples of both forms. The comment on the factor in UnitSuffix names only dose units and must include seconds. The comment above the error message ties the wording to the integer branch alone, so it must mention parseDuration too. The "120 s" example in the integer branch no longer describes what reaches it, so I replace it with a flux value.

A test should pin "10 min" to 600, "2 h" to 7200 and "1:30:00" to 5400 for hist-interval, next to "120", "120 s" and "0x78", which must keep their values. It should check that "1.5 h", "1:30", "1:75:00" and "1:30:00 h" give an error, and that "10 min" is still refused in driver units. One dose-rate case such as "1.5 mSv/h" is also worth keeping beside these, because that path now runs through the shared helper.

@@ -25,6 +25,8 @@
 constexpr std::string_view MicroSievertPerHour = "\xC2\xB5Sv/h";
 constexpr std::string_view FluxUnit = "CPM/cm\xC2\xB2"; // CPM/cm²
 constexpr std::string_view CountRateUnit = "CPS";
+// Also marks a setting as a time: parseSettingValue then accepts the spellings of parseDuration.
+constexpr std::string_view SecondsUnit = "s";
 
 // Compares byte by byte and folds only ASCII A-Z. Bytes of multi-byte UTF-8 characters must match
 // exactly, and strings of different byte lengths never match.
@@ -80,8 +82,8 @@
 struct UnitSuffix {
     // Matched case-insensitively against the end of the trimmed input.
     std::string_view text;
-    // Multiplier that takes a number in this unit to µSv/h or µSv, the units that the human ranges
-    // use.
+    // Multiplier that takes a number in this unit to µSv/h, µSv or seconds, the units that the
+    // human ranges use.
     double factor;
 };
 
@@ -91,14 +93,15 @@
 constexpr UnitSuffix DoseRateSuffixes[]
     = { { "\xC2\xB5Sv/h", 1.0 }, { "uSv/h", 1.0 }, { "mSv/h", 1000.0 }, { "Sv/h", 1e6 } };
 constexpr UnitSuffix DoseSuffixes[] = { { "\xC2\xB5Sv", 1.0 }, { "uSv", 1.0 }, { "mSv", 1000.0 }, { "Sv", 1e6 } };
-
-// Splits "1.5 mSv/h" into the number and the factor of its unit; no suffix means factor 1.
-template <std::size_t N> std::optional<double> parseWithSuffix(std::string_view text, const UnitSuffix (&suffixes)[N])
+constexpr UnitSuffix DurationSuffixes[] = { { "min", 60.0 }, { "h", 3600.0 }, { SecondsUnit, 1.0 } };
+
+// Shortens "1.5 mSv/h" to the number and returns the factor of its unit; no suffix means factor 1.
+template <std::size_t N> double takeUnitFactor(std::string_view& text, const UnitSuffix (&suffixes)[N])
 {
     text = trim(text);
     double factor = 1.0;
     // Only the first matching suffix is removed. With no suffix, the number is taken as already in
-    // µSv/h or µSv. Example: "2 Sv/h" leaves "2" with factor 1e6, giving 2000000.
+    // the base unit. Example: "2 Sv/h" leaves "2" with factor 1e6.
     for (const UnitSuffix& suffix : suffixes) {
         if (endsWithIgnoreCase(text, suffix.text)) {
             text.remove_suffix(suffix.text.size());
@@ -107,10 +110,45 @@
         }
     }
     // Trims again so that a space between the number and the unit, as in "1.5 mSv/h", is allowed.
-    std::optional<double> number = parseNumber(trim(text));
+    text = trim(text);
+    return factor;
+}
+
+// Reads a decimal number with an optional unit into the base unit; "2 Sv/h" gives 2000000.
+template <std::size_t N> std::optional<double> parseWithSuffix(std::string_view text, const UnitSuffix (&suffixes)[N])
+{
+    double factor = takeUnitFactor(text, suffixes);
+    std::optional<double> number = parseNumber(text);
     if (!number)
         return std::nullopt;
     return *number * factor;
+}
+
+// Reads a time into seconds: a whole number with an optional s, min or h, or the h:mm:ss form that
+// formatDuration prints. "10 min" gives 600 and "1:30:00" gives 5400.
+std::optional<double> parseDuration(std::string_view text)
+{
+    text = trim(text);
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        double factor = takeUnitFactor(text, DurationSuffixes);
+        std::optional<long long> number = parseInteger(text);
+        if (!number)
+            return std::nullopt;
+        // Multiplies as double, so a huge number of hours cannot overflow.
+        return static_cast<double>(*number) * factor;
+    }
+    // Both colons are required, because "1:30" could mean h:mm or m:ss. The digit test also keeps
+    // out the signs and the "0x" that parseInteger would accept.
+    if (text.size() - colon != 6 || text[colon + 3] != ':'
+        || text.find_first_not_of("0123456789:") != std::string_view::npos)
+        return std::nullopt;
+    std::optional<long long> hours = parseInteger(text.substr(0, colon));
+    std::optional<long long> minutes = parseInteger(text.substr(colon + 1, 2));
+    std::optional<long long> seconds = parseInteger(text.substr(colon + 4, 2));
+    if (!hours || !minutes || !seconds || *minutes > 59 || *seconds > 59)
+        return std::nullopt;
+    return static_cast<double>(*hours) * 3600.0 + static_cast<double>(*minutes * 60 + *seconds);
 }
 
 // Strips one optional fixed unit, so "12 CPS" and "12" both give 12. An empty unit strips nothing.
@@ -482,6 +520,7 @@
         return lines;
     }() + R"(
 Dose rates may be typed with a unit (uSv/h, mSv/h, Sv/h), doses too (uSv, mSv, Sv).
+hist-interval may be typed in s, min or h (90 s, 10 min, 2 h) or as h:mm:ss (1:30:00).
 
 Exit status: 0 success, 1 the instrument or the port failed, 2 usage error.
 )";
@@ -800,7 +839,7 @@
         { "beta1", SettingKind::Count, FluxUnit, "beta threshold \"Attention\"", true, 6, 1000, 0, int32Max },
         { "beta2", SettingKind::Count, FluxUnit, "beta threshold \"Danger\"", true, 6, 1000, 0, int32Max },
         { "beta-search", SettingKind::Real, CountRateUnit, "beta search threshold", false, 0.1, 1000000, 0, 1e12 },
-        { "hist-interval", SettingKind::Count, "s", "history recording interval", true, 60, 65535, 0, 65535 },
+        { "hist-interval", SettingKind::Count, SecondsUnit, "history recording interval", true, 60, 65535, 0, 65535 },
     };
     // Returns a span over a function-local static array, so pointers returned by findSetting stay
     // valid for the whole program.
@@ -850,10 +889,15 @@
     }
 
     std::optional<double> value;
-    // Integer parsing is used for hex codes, for integral settings typed in driver units, and for
-    // counts typed in human units. parseInteger allows "0x", so "0x12C" works for each of these. A
-    // unit after the digits, as in "120 s", is stripped only in human units.
-    if (s.kind == SettingKind::HexCode || (rawUnits && s.integral) || (s.kind == SettingKind::Count && !rawUnits)) {
+    if (s.unit == SecondsUnit && !rawUnits) {
+        // Times accept min, h and h:mm:ss besides plain seconds and come back in seconds.
+        value = parseDuration(text);
+    } else if (s.kind == SettingKind::HexCode || (rawUnits && s.integral)
+        || (s.kind == SettingKind::Count && !rawUnits)) {
+        // Integer parsing is used for hex codes, for integral settings typed in driver units, and
+        // for other counts typed in human units. parseInteger allows "0x", so "0x12C" works for
+        // each of these. A unit after the digits, as in "500 CPM/cm²", is stripped only in human
+        // units.
         std::string_view digits = text;
         if (!rawUnits && !s.unit.empty() && endsWithIgnoreCase(digits, s.unit))
             digits = trim(digits.substr(0, digits.size() - s.unit.size()));
@@ -870,8 +914,8 @@
     } else {
         value = parseWithUnit(text, s.unit);
     }
-    // For the entries in settingTable, the error says "a whole number" exactly when the integer
-    // branch above was used. der1 and der2 are integral but accept decimals in human units, so
+    // For the entries in settingTable, the error says "a whole number" exactly when parseDuration or
+    // the integer branch was used. der1 and der2 are integral but accept decimals in human units, so
     // they are told "a number".
     if (!value) {
         result.error = name + ": '" + printable(text) + "' is not "
